The project verbs of the random test assume that each project, image and palette file they name still exists. If a file has been removed, opening its project or picture makes the program and the model disagree, replacing a closed palette's entries is expected to succeed, and failing to read a closed image is reported as a fault. These are false alarms that hide real ones. Opening should be skipped when a needed file is missing. Plug-in calls for a missing file should be expected to fail, with a wonder if they succeed. Steps whose files exist should behave as they do today.

The model keeps file contents in `desk.model.files`, keyed by path, and it also has a notion of a file that others have removed while it was open. Once the document is closed, such a file is simply gone. I have not confirmed how the outside verbs record a removal, but a missing key in `files` is the natural form, so I treat it as "no such file". Four verbs here never ask that question.

`setTable` is the clearest case. For a palette that is not open, it expects `DW_setTLF` to succeed whenever a project is open, and then stores the new bytes under `path`. The plug-in header says that the file of a palette that is not open must be there. Take `n` as 0, 0, 5 with a project open, the palette closed and its file removed. The present lines expect success, so an answer of 0 counts as a mistake, and the model then creates a file that the program never wrote. That second error would probably surface again in later comparisons. With the new condition `writes` is false, the answer 0 is what is expected, and `files` stays untouched. With the file present, `writes` depends on the project alone, as the expectation does now.

`turnImage` has the opposite problem, because it treats a null from `DW_getTMF` as wrong in every case. The header allows null when the image cannot be read. With `n[0]` of 2, that image closed and its file gone, null is the correct answer, yet the present lines report that `DW_getTMF` has no such path. The new lines work out `readable` first: the image is open, or its file is there. In this example `readable` is false and the image is null, so nothing is reported and the verb returns.

The open image has to be part of that condition. `DW_getTMF` hands out the open image with its unsaved changes and needs no file for it, so testing only `files` would turn a good read into a false alarm. The check also becomes sharper in the other direction: if the program hands out an image that is neither open nor on disk, that is now reported. In that case the record still belongs to the caller, so it goes through `DW_freeImage` before the return. The helper accepts null as well, so one path serves both outcomes.

For `openPicture` I skip the step instead of predicting a failure. The comment there says the model follows the double-click by opening both files and attaching the palette, which cannot match a program that finds only one of them or neither. The project document reports what it cannot open, and modelling that would mean guessing how many messages appear and which window ends up in front. Here I require both files even if the image is already open, because `FilesOf` is documented to give an empty path where there is no file, so the program probably does not reach the open document through the picture.

`open` gets the same treatment, but only while no project is open. If the project with this path is already open, the command concerns a document that exists, and the step should go on as it does now. Otherwise the model would probably have to read the project from a file it does not have, so returning before the dialog is given its answer also avoids leaving an unused answer behind.

I considered making the model's own open functions tolerate missing files. `openImage` returns a reference, so it has no way to say that nothing was opened, and that change would reach beyond these verbs. A small `hasFile` helper keeps the rule in one place and leaves each verb to decide between skipping and expecting a refusal.

A scripted test should remove a closed palette's file and play the table step with a project open, expecting no wonder and no new entry in `files`. It should do the same for a closed image and the turning step, and repeat that step with the image open to show that it is still turned. Playing the two opening steps without their files should leave the model unchanged.

@@ -41,6 +41,11 @@
     return desk.model.active != nullptr && desk.model.active->dragging();
 }
 
+bool hasFile(const Desk& desk, const std::string& path) {
+    // The model drops a file that has been removed, so a path it does not hold has no file.
+    return desk.model.files.contains(path);
+}
+
 void expect(Desk& desk, const char* function, std::uint32_t result, bool expected) {
     // Only zero against nonzero counts; the number itself goes into the message.
     if ((result != 0) != expected)
@@ -51,6 +56,9 @@
     const std::string path = Desk::projectPath(n[0]);
     // Opening a different project while one is open is not tried.
     if (busy(desk) || (desk.model.project && desk.model.project->path != path))
+        return;
+    // A project that is not open yet can only be opened while its file is there.
+    if (!desk.model.project && !hasFile(desk, path))
         return;
     // The file dialog is given its answer before the command asks for it.
     desk.fake.dialogs.answerWith(path);
@@ -110,6 +118,10 @@
     // At the limit of open images, only a picture whose image is already open can be opened.
     if (desk.model.images.size() >= Desk::kMostImages &&
         desk.model.imageOf(folder + picture.image) == nullptr)
+        return;
+    // The program opens only those files of a picture that it finds, which the model does not
+    // follow, so a picture that lacks one of its two files is left alone.
+    if (!hasFile(desk, folder + picture.image) || !hasFile(desk, folder + picture.palette))
         return;
     // Double-clicking the node opens the palette and image in the program; the model follows by
     // opening both and attaching the palette.
@@ -206,9 +218,11 @@
         expect(desk, "DW_setTLF", result, true);
         return;
     }
-    // Otherwise the plug-in writes a palette file, which is expected only while a project is open.
-    expect(desk, "DW_setTLF", result, desk.model.project.has_value());
-    if (desk.model.project)
+    // Otherwise the plug-in rewrites a palette file, which is expected only while a project is open
+    // and the file is there.
+    const bool writes = desk.model.project && hasFile(desk, path);
+    expect(desk, "DW_setTLF", result, writes);
+    if (writes)
         desk.model.files[path] = paletteFile({0, entries});
 }
 
@@ -216,9 +230,15 @@
 void turnImage(Desk& desk, const std::vector<int>& n) {
     const std::string path = Desk::imagePath(n[0]);
     const auto turn = [](PlainImage& image) { image.flip(image.whole(), true, false); };
+    // An open image is read as it stands and needs no file; any other is expected to be read only
+    // while its file is there.
+    const bool readable = desk.model.imageOf(path) != nullptr || hasFile(desk, path);
     ::TmfImage* const image = DW_getTMF(path.c_str());
-    if (image == nullptr) {
-        desk.wonder("DW_getTMF has no " + path);
+    if ((image != nullptr) != readable)
+        desk.wonder(std::string("DW_getTMF has ") + (readable ? "no " : "an unexpected ") + path);
+    if (image == nullptr || !readable) {
+        // There is nothing to turn in the model; freeing null does nothing.
+        DW_freeImage(image);
         return;
     }
     // Mirrors each row in place by swapping texel x with width - 1 - x; the middle column of an
